Exceptions get past the runtime's error reporting. When the SDKs, the packages or the start scene throw during `Runtime::Launch`, the caller gets an exception instead of a failed `Status`, and what was already started stays up. Such a launch should return a failure that says which of these steps went wrong and why, leave nothing running, and drop unsaved preferences.

A quit or relaunch hook that throws also cuts off everything after it; for a clean quit that includes the preference save. Log each hook failure and carry on with the remaining hooks and the quit or relaunch.

`Runtime::Launch` returns a `Status`, and its contract is that a failed launch leaves nothing running. The branch that handles a failed `Analytics::Open` follows this: it closes `PlayerPrefs` and returns the failure with a hint. The calls after that branch do not. `SdkHub::Start`, `InitPackages` and `SceneManager::LoadSceneNow` run bare, so whatever they throw leaves `Launch` as an exception.

The first of these is a documented case. `SdkHub::Start` throws `std::invalid_argument` naming the setting when the SDK settings are inconsistent, and `std::logic_error` when it is already started. Callers of `Launch` test the returned `Status`, so a bad setting skips the path they wrote for failures. I have not established what `InitPackages` and `LoadSceneNow` throw, but a scene is built by a registered function, so an exception from there is probably possible.

The state left behind is worse than the lost message. If `SdkHub::Start` throws, `running` is still false while the preferences and the analytics file are open. `Runtime::Quit` returns at once when `running` is false, so the caller cannot clean up through it. If the scene load throws, `running` is already true, and `Running()` reports a started application whose first scene may be half built.

Quit has a similar hole. It sets `running` to false and then calls the quit hooks in a plain loop. If one throws, the loop ends and so does `Quit`: the world is not reset, `PlayerPrefs::Close` is not reached, and the SDK threads and the analytics file stay open. A second `Quit` does nothing, because `running` is already false. The window registers a quit hook that saves its last frame, so a failure over a picture could cost the player unsaved preferences.

Take two quit hooks where the first throws `std::runtime_error("disk full")`. Today the second does not run and the exception leaves `Quit` before the preferences are saved. With the new code the log gets "quit hook 1 of 2 failed: disk full", the second hook runs, and the teardown goes on to `PlayerPrefs::Close`. The hooks have no names, so the position in registration order is the best identification I can give without changing `AddQuitHook`.

Relaunch hooks get the same treatment through the same `RunHooks` helper. I considered failing the launch when one of them throws, since a static that was not reset makes the relaunch less like a new process. However, the step just before them, `RestoreStatics`, probably treats a refused static as something to log and pass over, and stopping at the first bad hook would leave even more state stale. Logging an error and running the other hooks is the smaller harm.

For the launch steps I want a returned failure, because an application without its SDKs, packages or start scene has not launched. `Attempt` runs one step and turns anything it throws into a `Status` whose place is the step. Three separate calls are better than one `try` around everything: the message can say whether the SDKs, the packages or the scene failed, and `running` still becomes true only after the packages are up and before the scene loads, as it does now.

As an example, suppose `SdkHub::Start` rejects the settings with an exception whose text is "maxLatency is below minLatency". Today that `std::invalid_argument` reaches the caller with two stores still open. With the new code `Launch` returns a failure whose message is "starting the SDKs: maxLatency is below minLatency". If start scene 3 throws "no such template", the message is "loading start scene 3: no such template". The text after the colon is the exception's own when it derives from `std::exception` and its `what()` is not empty.

Cleaning up after a failed step needs the same work as a quit, in the same order, so I move the body of `Quit` into `EndRun` and let both use it. Calling `Quit` itself would not do, because its `running` check turns it into a no-op when the SDKs or the packages fail. Setting `running` to true earlier would get round that check, but package code would then see `Running()` answer true during its initialisation. `EndRun` therefore leaves the flag to its callers.

A failed launch ends as `QuitKind::Crash`, not as a clean quit. The quit hooks expect a world worth recording, and a partly built scene is not one. Anything such a scene wrote to the preferences should not overwrite the player's data either, and the crash path drops unsaved changes before the world is reset. This also matches what happens when the uncaught exception ends the process: those changes are lost.

Two details need care. `Status::Error` requires a non-empty text, and an exception may have an empty `what()` or not derive from `std::exception`, so `CaughtText` supplies a phrase of its own in both cases. `EndRun` can also call `SdkHub::Stop` on a hub whose `Start` threw. `SdkHub::Reset` is described as a stop followed by forgetting the scripts, and it is probably used on an idle hub, so I expect that to be harmless, but it still has to be checked. If the hub was already started by someone else, it is stopped too, which fits the promise that nothing is left running.

Tests should pin down both sides. One launch with inconsistent SDK settings should return a failure naming the SDK start, with `Running()` and `SdkHub::Running()` both false, and a following launch with good settings should succeed. A start scene that throws should behave the same and leave an unsaved preference off the disk. For hooks, a throwing quit hook registered before a counting one should leave the counter raised and a changed preference saved, and a throwing relaunch hook should not stop the next hook or the launch.

@@ -1,5 +1,9 @@
 #include "platform/app/runtime.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -39,6 +43,40 @@
   return hooks;
 }
 
+// What the exception being handled says, never empty. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+// Runs one step of a launch; what it throws becomes a failure at `where`.
+Status Attempt(const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return Status::Error(CaughtText(), where);
+  }
+  return {};
+}
+
+// Runs every hook: one that throws is logged by its kind and place, and the rest still run.
+void RunHooks(const std::vector<std::function<void()>>& hooks, const std::string& kind) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    try {
+      hooks[i]();
+    } catch (...) {
+      Debug::LogError(kind + " hook " + std::to_string(i + 1) + " of " +
+                      std::to_string(hooks.size()) + " failed: " + CaughtText());
+    }
+  }
+}
+
 void SnapshotStatics() {
   for (const auto& [name, info] : ClassRegistry::All())
     for (const auto& s : info->statics)
@@ -66,6 +104,24 @@
   NativePopup::Clear();
   Application::Reset();
 }
+
+// Takes down whatever is up, for a quit and for a launch that failed half way. The `running`
+// flag is the caller's to clear first.
+void EndRun(QuitKind kind) {
+  if (kind == QuitKind::Crash) {
+    // Dropped before the world goes, so nothing the teardown writes reaches the disk.
+    PlayerPrefs::AbandonForCrash();
+    Engine::ResetWorld();
+  } else {
+    RunHooks(QuitHooks(), "quit");
+    // The world goes first, as on a device: what its components write on the way out is saved.
+    Engine::ResetWorld();
+    PlayerPrefs::Close();
+  }
+  SdkHub::Stop();
+  Analytics::Close();
+  ForgetProcessState();
+}
 }  // namespace
 
 Status Runtime::Launch(const LaunchOptions& options) {
@@ -77,7 +133,7 @@
     launchedBefore = true;
   } else {
     RestoreStatics();
-    for (auto& hook : RelaunchHooks()) hook();
+    RunHooks(RelaunchHooks(), "relaunch");
   }
   if (!SceneManager::HasScene(options.startScene))
     return Status::Error("no scene with build index " + std::to_string(options.startScene) +
@@ -89,29 +145,26 @@
     PlayerPrefs::Close();
     return std::move(opened).WithFix("choose a directory you can write to with --data-dir");
   }
-  SdkHub::Start(options.seed, options.sdkSettings);
-  InitPackages();
-  running = true;
-  SceneManager::LoadSceneNow(options.startScene);
-  return {};
+  Status started = Attempt("starting the SDKs",
+                           [&] { SdkHub::Start(options.seed, options.sdkSettings); });
+  if (started) started = Attempt("starting the packages", [] { InitPackages(); });
+  if (started) {
+    running = true;
+    started = Attempt("loading start scene " + std::to_string(options.startScene),
+                      [&] { SceneManager::LoadSceneNow(options.startScene); });
+  }
+  if (!started) {
+    // Ended like a crash: what a half-started run wrote must not replace the saved preferences.
+    running = false;
+    EndRun(QuitKind::Crash);
+  }
+  return started;
 }
 
 void Runtime::Quit(QuitKind kind) {
   if (!running) return;
   running = false;
-  if (kind == QuitKind::Crash) {
-    // Dropped before the world goes, so nothing the teardown writes reaches the disk.
-    PlayerPrefs::AbandonForCrash();
-    Engine::ResetWorld();
-  } else {
-    for (auto& hook : QuitHooks()) hook();
-    // The world goes first, as on a device: what its components write on the way out is saved.
-    Engine::ResetWorld();
-    PlayerPrefs::Close();
-  }
-  SdkHub::Stop();
-  Analytics::Close();
-  ForgetProcessState();
+  EndRun(kind);
 }
 
 bool Runtime::Running() {
